The child order tests compare the names in a container's list after an operation, but they hardly look at the other end of the link. A child taken out by removeChildren could still point to its old parent, and the order comparison would pass. Please have the order table also check that listed children and their parent agree, and that children taken out have no parent. Cover putting a removed child back, moving a child between parents with addChildAt, and giving a new parent to a child whose container is gone. The existing checks stay.

The tree stores each relation twice. The container has a list of children, and each child has a plain pointer that parent() returns. An operation that updates one side and forgets the other leaves a tree that looks right from above and wrong from below. The loop over the table runs c.op on a fresh Family and then makes one comparison, order(*family.parent) against the expected text. That text comes from the container's list alone, so the child's side of the link goes unchecked in every row.

The removeChildren row shows the gap best. Its expected text is empty. Suppose removeChildren emptied the list but did not reset the children's parent pointers. Under the present lines order gives "", the expected text is "", and the row passes. With the new lines the loop keeps the three children a, b and c from before the operation and finds that getChildIndex gives -1 for each. It then expects parent() to be null, so the row fails three times, and each failure carries the name of the child concerned. With a correct removeChildren all three pointers are null and the row passes as before.

For the children that are still listed I want one helper that returns a testing::AssertionResult, in the same form as sameRect, so that a failure says which child is wrong. It is called linked. It goes through the container by index, compares each child's parent() with the container, and compares getChildIndex with the index at which the child was found. For the "setChildIndex up" row, which ends as b,c,a, it expects indexes 0, 1 and 2 in that order and the same parent three times. Since Container documents getChildIndex as giving -1 for an object that is not a child, the same call also tells the loop which of the earlier children have been taken out.

I considered adding an explicit parent expectation to each row of the table instead. That would repeat the same fact in row after row, and a row added later could easily leave it out. Checking in the loop applies the rule to the whole table, including future rows. The copy of children() has to be made before c.op runs, because afterwards a removed child is no longer in the list, and without the copy nothing might keep it alive.

One sequence deserves its own row: taking b out and adding it again. The first step clears the pointer and the second has to set it once more, which a single operation on a fresh family does not exercise. Starting from a,b,c the result is a,c,b, because addChild puts the child on top. The lambda holds b in a local shared pointer, so the object survives the moment when it has no parent.

The reparenting test checks a->parent() and the order of the old parent, but it does not compare the order of other directly. I add that comparison and call linked on both containers. The test moves a child with addChild only, while Container promises that adding a child which has a parent moves it, and addChildAt is an adding operation too. Moving b to index 0 of other should leave c in parent and b,a in other. The removal checks on a that follow still hold, because b simply stays behind in other.

In the last test the container is destroyed while a is still held, and the test stops once a->parent() is null. A detached child is only useful if it can join another container, and an adding operation probably looks at the old parent first, which is exactly where a stale pointer would do harm. So a goes into a new sprite, and the test then expects the order to be "a" and the link to be intact.

These are additions to the tests only, and the present expectations keep their values. The clearing of parent() after removeChildren is not spelled out in Container's comments, but a child that kept the pointer would dangle once the container was freed, so I treat null as the intended result. I leave the return values of the adding operations alone, since they are a separate question from whether the two ends of the link agree.

@@ -37,6 +37,22 @@
     for (const auto &child : c.children())
         names << child->name();
     return names.join(u',');
+}
+
+// Checks the link from both ends: every listed child names this container as its parent, and
+// getChildIndex finds the child at the place where it is listed.
+::testing::AssertionResult linked(const Container &c) {
+    for (int i = 0; i < c.numChildren(); ++i) {
+        const auto child = c.getChildAt(i);
+        if (child->parent() != &c)
+            return ::testing::AssertionFailure()
+                   << child->name().toStdString() << " is listed but has another parent or none";
+        const int found = c.getChildIndex(child.get());
+        if (found != i)
+            return ::testing::AssertionFailure() << child->name().toStdString() << " is listed at "
+                                                 << i << " but found at " << found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameRect(const QRectF &actual, const QRectF &expected) {
@@ -88,12 +104,24 @@
         {"setChildIndex down", [](Family &f) { f.parent->setChildIndex(f.child("c"), 0); }, "c,a,b"},
         {"setChildIndex up", [](Family &f) { f.parent->setChildIndex(f.child("a"), 2); }, "b,c,a"},
         {"swapChildren", [](Family &f) { f.parent->swapChildren(f.child("a"), f.child("c")); }, "c,b,a"},
+        {"addChild puts a removed child back", [](Family &f) {
+             const auto b = f.child("b");
+             f.parent->removeChild(b);
+             f.parent->addChild(b);
+         }, "a,c,b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Family family;
+        // Copied before the operation, so that a child it takes out can still be examined.
+        const std::vector<Ptr<DisplayObject>> before = family.parent->children();
         c.op(family);
         EXPECT_EQ(order(*family.parent), QString::fromLatin1(c.expected));
+        EXPECT_TRUE(linked(*family.parent));
+        for (const auto &o : before) {
+            if (family.parent->getChildIndex(o.get()) < 0)
+                EXPECT_EQ(o->parent(), nullptr) << o->name().toStdString() << " was taken out";
+        }
     }
 }
 
@@ -130,6 +158,15 @@
     other->addChild(a);
     EXPECT_EQ(a->parent(), other.get());
     EXPECT_EQ(order(*parent), "b,c");
+    EXPECT_EQ(order(*other), "a");
+    EXPECT_TRUE(linked(*parent));
+    EXPECT_TRUE(linked(*other));
+    // addChildAt has to take the child out of its old parent just as addChild does.
+    other->addChildAt(child("b"), 0);
+    EXPECT_EQ(order(*parent), "c");
+    EXPECT_EQ(order(*other), "b,a");
+    EXPECT_TRUE(linked(*parent));
+    EXPECT_TRUE(linked(*other));
     other->removeChild(a);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(other->removeChild(a), nullptr) << "not a child any more";
@@ -141,6 +178,11 @@
     // plain pointer, so that has to be cleared or it would point to freed memory.
     parent.reset();
     EXPECT_EQ(a->parent(), nullptr);
+    // The detached child is an ordinary object again and can join another container.
+    auto next = named(QStringLiteral("next"));
+    next->addChild(a);
+    EXPECT_EQ(order(*next), "a");
+    EXPECT_TRUE(linked(*next));
 }
 
 TEST(StageMembership, AddingAndRemovingReachesTheWholeSubtree) {
